Tokens inside tags take a bracket item's text colour but the editor's own background. When those two colours are the same, for example a white-on-navy bracket in a white editor, the text disappears. It should stay readable, using the item's other colour.

PrepareTagColors gives each tag colour object the editor's Color as its background and the bracket item's ItemColor().Color() as its text colour. The item's BkColor is never used. That works for the case in the comment, red on yellow in a white editor, because red still shows on white. It fails when the item relies on its own background for contrast. With ItemColor white on navy and an editor Color of white, SetBkColor gets white and SetColor gets white too, so the token is drawn but cannot be seen.

I choose the text colour in a small file-local helper that compares the item's Color with the background and returns the item's BkColor when they are equal. The white-on-navy item then becomes navy on white, which still uses the pair the user picked. Red on yellow in a white editor stays red on white, because red differs from white. I could fall back to the editor's font colour instead, but then the token would look like ordinary text and lose its link to the bracket item. Keeping the item's background for these tokens would work against the present rule that the background comes from the editor.

If both of the item's colours equal the editor's background, the helper returns that same colour, so the result is what it is today. Such an item has no contrast of its own, and I see no reason to invent a third colour for it. The comparison is on TColor values, just as the later check of the Str and Reserve backgrounds is. A system colour such as clWindow and a literal white therefore count as different, even where they look alike on screen.

A test should set a bracket item to white on navy in an editor whose Color is white, and expect TagColor(0) to give navy text on a white background. A second case should keep red on yellow as red on white. It is also worth changing the editor's Color from white to another colour and checking that the text returns to white. The editor already calls PrepareTagColors from its notification and message code, so that probably needs nothing more. The contract comment on TagColor in TParserEditor names only the item's Color as the text colour, so it deserves a follow-up mention of this exception.

@@ -93,6 +93,18 @@
   return FTagColors[static_cast<size_t>(BracketIndex)].get();
 }
 
+namespace {
+
+// The text colour of a token inside a tag. Such a token is drawn on the editor's background, so
+// the bracket item's text colour would vanish if it were that same colour; the item's own
+// background then serves as the text colour. An item with both colours equal to the editor's
+// background has no contrast to offer and stays as it is.
+TColor TagTextColor(const TEditorColor& Item, TColor Background) {
+  return Item.Color() == Background ? Item.BkColor() : Item.Color();
+}
+
+}  // namespace
+
 void TEditor::PrepareTagColors() {
   if (!FView) return;  // still being made
   const TEditorBracketCollection& brackets = FView->Brackets();
@@ -104,9 +116,10 @@
   for (size_t i = 0; i < count; ++i) {
     if (!FTagColors[i]) FTagColors[i] = std::make_unique<TEditorColor>();
     FTagColors[i]->SetBkColor(background);
-    // The text colour comes from the bracket and the background from the editor: red on yellow in
-    // a white editor becomes red on white.
-    FTagColors[i]->SetColor(brackets.Items(static_cast<int>(i))->ItemColor().Color());
+    // The text colour comes from the bracket and the background from the editor: in a white
+    // editor red on yellow becomes red on white, and white on navy becomes navy on white.
+    const TEditorColor& item = brackets.Items(static_cast<int>(i))->ItemColor();
+    FTagColors[i]->SetColor(TagTextColor(item, background));
   }
   const TDocumentParserClass* parser = FRows ? FRows->ParserClass() : nullptr;
   if (!parser || !parser->TokenizerClass() || !parser->TokenizerClass()->TagColors) return;
